The REST upload benchmark only prints its results as text, so checking whether a client change made uploads slower means keeping two terminal outputs and comparing them by eye. Let a run save its figures with `--save FILE`, and let a later run show the relative change of each matching figure with `--compare FILE`. Figures taken over different amounts of data must not be set against each other, and a run with a failed part must not replace good saved figures. Any other argument should be refused with a usage message. Without arguments, the benchmark keeps its present output and exit status.

All that this benchmark measures ends in `std::printf`. The large file part finishes with a client to curl ratio, a peak memory line and two journal lines. The small file part ends in the same way with its own rates, and the first run part ends with the ratio of the job's run to the plain loop. After that the numbers are gone, because each part returns only a `bool`, and `main` turns the three values into exit status 0 or 1.

That is enough to judge one build against the baselines of the same run. It is not enough for the question that a change to the client usually raises, which is whether this build is slower than the one before it. A ratio that falls from 1.10x to 0.95x still lies above the printed target of 0.9x, so the output looks fine although the client lost about 14 percent. Somebody has to keep the older output and notice the difference.

I want the run itself to carry its figures in a form that a later run can read. Each part gets a `Figures` object to fill, `--save` writes that object as JSON, and `--compare` reads such a file and prints each figure beside the earlier one. JSON costs no new dependency, because the benchmark already reads the emulator's journal with picojson.

The obvious alternative is to parse the printed text afterwards with a script. I reject that, because the wording would become an interface that nobody may touch, and the text lacks something a script needs: a clear mark for when two numbers must not be compared. Another alternative is to make a missed target fail the run. The header comment says that the program asserts no time, and I keep it that way, so a comparison prints percentages and never affects the exit status.

The trap in comparing two runs is the workload. The large part computes its rates from `size`, which is a variable and probably depends on the disk. With a `size` of 1 GiB the expression `size >> 20` gives 1024, and with 256 MiB it gives 256. Rates over those two sizes are different measurements. Each figure therefore carries a workload text such as "1024 MiB", and the comparison prints both workloads instead of a percentage when they differ.

Take a saved `large.client` of 512.0 MiB/s over "1024 MiB" and a new run that reaches 460.8 MiB/s over the same workload. Today the new run prints its own rate and nothing else. With `--compare` it also prints 460.80, the earlier 512.00 and -10.0%. If the new run used 256 MiB instead, the line shows both values and then says that they are not compared, with "256 MiB now, 1024 MiB then".

Failures need care as well. In the large part a failed upload still counts toward `bestClient`, as the comment beside that line says. An upload that breaks off early could look extremely fast, so a part records figures only when all of its uploads succeeded. The printed text keeps such rates as it does now, because there the failure mark stands next to them.

The peak memory figure has a weakness of its own. When `resetPeakRss` fails, the line is marked "(peak not reset)", since an earlier peak may hide the growth, and `peakRssKiB` returns -1 when the value is unreadable. In both cases the difference of `after` and `before` says little. I keep a flag, `peakKnown`, across the client's uploads and leave `large.peak_growth` out of the figures if any one of them lacked a proper reading. The printed line is untouched.

Besides the rates I also record the client's request count and its number of distinct connections for the large and small parts. These come from the journal statistics that are already computed for printing, so I hold them in a variable and use them twice. They do not depend on the speed of the machine. If a change makes the client open a connection for every upload, the connection count shows it plainly, while the rate might only drift. For the first run part I record the two rates and their ratio, because no journal statistics are gathered there.

The order of work in `main` matters. The arguments and the earlier file are read before the emulator starts, so a mistyped path fails at once and does not cost a whole benchmark. For the same reason the folder of the `--save` path is checked up front. Reading early also means that both options may name the same file: the old figures are in memory before the new ones replace them.

Saving should not be able to destroy a good file. If any part failed, nothing is written and a message on standard error says so, since the set of figures would be partial. When everything passed, `save` writes to a neighbouring file with ".part" appended and renames it over the target, so a full disk leaves the former file as it was. A write or rename that fails gives exit status 1, because the user asked for a file and did not get one.

Some smaller cases follow from the format. JSON has no infinity or NaN, and picojson throws for them, so `add` drops a value that is not finite. A peak growth of zero is possible, and a percentage of zero has no meaning, so in that case only the two values appear. A figure that exists on just one side is reported as such in either direction. That covers a run on a machine where one part was skipped, and it covers keys that a later version introduces.

One change is visible to anyone who already passes arguments: `main` takes none today, so whatever is given is silently ignored. Afterwards an unknown name, a missing file name or an empty one prints the usage line and returns 1. I prefer that to ignoring a misspelt `--compare`, which would look like a run without an earlier file. A call without arguments skips every new branch in `main` and prints what it prints now.

To check this I would save a run and compare a second one against it, which must give a line with a percentage for each figure whose earlier value is not zero. Then I would alter one workload text in the saved file and expect that line alone to say that it is not compared. A file that is not JSON, a path in a missing folder and a lone `--save` must each end the program before the emulator starts. Finally, a run with a failing upload must leave an existing saved file byte for byte as it was.

@@ -3,6 +3,10 @@
 // files against a plain libcurl loop on one reused handle. Prints rates,
 // ratios, the client's peak memory growth and the connections the emulator
 // saw; asserts no time.
+//
+// --save FILE also writes the figures of a run without failures as JSON;
+// --compare FILE prints this run's figures against those of such a file. The
+// comparison never changes the exit status.
 #include "CLogWriter.h"
 #include "CRestControl.h"
 #include "UploadTask.h"
@@ -20,10 +24,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,6 +157,121 @@
     std::printf("  %-22s %5d requests, %5d answered 401, %5d stored, %5zu distinct connections\n",
                 who, s.requests, s.challenged, s.stored, s.remotes.size());
 }
+
+// One measured number of a run.
+struct Figure {
+    double value = 0;
+    std::string unit;
+    // What the number was measured over, such as "1024 MiB"; figures of different workloads are
+    // not compared.
+    std::string workload;
+};
+
+// The figures of one run by key, such as "large.ratio". The keys are what a later run finds its
+// earlier figures by, so they stay the same from build to build.
+class Figures {
+public:
+    void add(const std::string& key, double value, const std::string& unit,
+             const std::string& workload) {
+        // JSON has neither infinity nor NaN, and picojson throws for them.
+        if (std::isfinite(value))
+            figures_[key] = Figure{value, unit, workload};
+    }
+
+    // The client's rate, its baseline's and their ratio, which depends least on the machine.
+    void addRates(const std::string& part, double client, const std::string& baselineName,
+                  double baseline, const std::string& unit, const std::string& workload) {
+        add(part + ".client", client, unit, workload);
+        add(part + "." + baselineName, baseline, unit, workload);
+        add(part + ".ratio", client / baseline, "x", workload);
+    }
+
+    // What the client's uploads cost in requests and connections, whatever their speed.
+    void addJournal(const std::string& part, const JournalStats& s, const std::string& workload) {
+        add(part + ".client_requests", s.requests, "requests", workload);
+        add(part + ".client_connections", static_cast<double>(s.remotes.size()), "connections",
+            workload);
+    }
+
+    // Writes the figures as one JSON object. The text goes to a neighbouring file first, so a
+    // failed write leaves an earlier file at path as it was.
+    bool save(const fs::path& path) const {
+        picojson::object entries;
+        for (const auto& [key, figure] : figures_) {
+            picojson::object entry;
+            entry["value"] = picojson::value(figure.value);
+            entry["unit"] = picojson::value(figure.unit);
+            entry["workload"] = picojson::value(figure.workload);
+            entries[key] = picojson::value(entry);
+        }
+        picojson::object root;
+        root["figures"] = picojson::value(entries);
+
+        fs::path part = path;
+        part += ".part";
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out << picojson::value(root).serialize(true);
+        // close flushes, so a full disk shows here at the latest.
+        out.close();
+        std::error_code ec;
+        if (out) {
+            fs::rename(part, path, ec);
+            if (!ec)
+                return true;
+        }
+        fs::remove(part, ec);
+        return false;
+    }
+
+    // Reads what save wrote; false when the file cannot be read or holds no such figures.
+    bool load(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        picojson::value root;
+        // An unreadable file gives an empty text, which is a parse error too.
+        if (!picojson::parse(root, text.str()).empty() || !root.is<picojson::object>() ||
+            !root.get("figures").is<picojson::object>())
+            return false;
+        for (const auto& [key, entry] : root.get("figures").get<picojson::object>()) {
+            if (!entry.is<picojson::object>() || !entry.get("value").is<double>())
+                return false;
+            add(key, entry.get("value").get<double>(), entry.get("unit").to_str(),
+                entry.get("workload").to_str());
+        }
+        return !figures_.empty();
+    }
+
+    // One line per figure of either run, with the relative change where both measured the same.
+    void printAgainst(const Figures& earlier) const {
+        for (const auto& [key, now] : figures_) {
+            std::printf("  %-24s %10.2f %-12s", key.c_str(), now.value, now.unit.c_str());
+            const auto found = earlier.figures_.find(key);
+            if (found == earlier.figures_.end()) {
+                std::printf(" not in the earlier run\n");
+                continue;
+            }
+            const Figure& then = found->second;
+            std::printf(" earlier %.2f %s", then.value, then.unit.c_str());
+            if (then.unit != now.unit || then.workload != now.workload)
+                std::printf(", not compared (%s now, %s then)\n", now.workload.c_str(),
+                            then.workload.c_str());
+            else if (then.value == 0)
+                // No percentage of zero: the two values have to speak for themselves.
+                std::printf("\n");
+            else
+                std::printf(", %+.1f%%\n", (now.value / then.value - 1) * 100);
+        }
+        for (const auto& [key, then] : earlier.figures_) {
+            if (figures_.count(key) == 0)
+                std::printf("  %-24s not measured in this run, earlier %.2f %s\n", key.c_str(),
+                            then.value, then.unit.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, Figure> figures_;
+};
 
 // Returning the full byte count tells libcurl the response body was consumed; returning less would
 // abort the transfer.
@@ -304,7 +426,7 @@
 }
 
 bool benchLargeFile(const EmulatorProcess& emulator, const CRestSettings& settings,
-                    const QTemporaryDir& work) {
+                    const QTemporaryDir& work, Figures& figures) {
     std::printf("== one large file: CRestControl::UploadFile vs %s\n", kCurl);
     // A missing curl skips this part and returns true, so the other benchmarks still decide the
     // exit status.
@@ -347,6 +469,8 @@
     const double mib = static_cast<double>(size) / (1 << 20);
     double bestClient = 0, bestCurl = 0;
     long worstGrowth = 0;
+    // False once a peak could not be reset or read; the growth is then printed but not recorded.
+    bool peakKnown = true;
     bool ok = true;
     // The first large write into a fresh emulator is markedly slower, whoever sends it.
     if (!curlUpload(emulator, settings, big, curlFolder) ||
@@ -375,6 +499,7 @@
             // failure.
             bestClient = std::max(bestClient, mib / s);
             worstGrowth = std::max(worstGrowth, after - before);
+            peakKnown = peakKnown && reset && before >= 0 && after >= 0;
             std::printf("  client: %8.1f MiB/s (%.2f s, status %d%s), VmHWM %ld -> %ld KiB%s\n",
                         mib / s, s, result.status, whole ? "" : ", NOT STORED", before, after,
                         reset ? "" : " (peak not reset)");
@@ -396,13 +521,22 @@
     std::printf("  ratio client/curl: %.2fx (target >= 0.9x)\n",
                 bestCurl > 0 ? bestClient / bestCurl : 0.0);
     std::printf("  client peak memory growth: %.1f MiB (target < 64 MiB)\n", worstGrowth / 1024.0);
-    printJournal("client (CRestControl):", journalFor(emulator, "/large-client/"));
+    const JournalStats clientJournal = journalFor(emulator, "/large-client/");
+    printJournal("client (CRestControl):", clientJournal);
     printJournal("curl (with warm-up):", journalFor(emulator, "/large-curl/"));
+    // Failed uploads count toward the rates printed above, so a failed part records nothing.
+    if (ok) {
+        const std::string workload = std::to_string(size >> 20) + " MiB";
+        figures.addRates("large", bestClient, "curl", bestCurl, "MiB/s", workload);
+        if (peakKnown)
+            figures.add("large.peak_growth", worstGrowth / 1024.0, "MiB", workload);
+        figures.addJournal("large", clientJournal, workload);
+    }
     return ok;
 }
 
 bool benchSmallFiles(const EmulatorProcess& emulator, const CRestSettings& settings,
-                     const QTemporaryDir& work) {
+                     const QTemporaryDir& work, Figures& figures) {
     std::printf("== %d uploads of %d-byte files: one CRestControl vs one reused libcurl handle\n",
                 kSmallFiles, kSmallSize);
     const fs::path folder = fs::path(work.path().toStdString()) / "small";
@@ -456,8 +590,16 @@
     std::printf("  plain:  %8.1f uploads/s (%.2f s, %d failed)\n", plainRate, plainSeconds,
                 plainFailed);
     std::printf("  ratio client/plain: %.2fx (target >= 0.8x)\n", clientRate / plainRate);
-    printJournal("client (CRestControl):", journalFor(emulator, "/small-client/"));
+    const JournalStats clientJournal = journalFor(emulator, "/small-client/");
+    printJournal("client (CRestControl):", clientJournal);
     printJournal("plain libcurl loop:", journalFor(emulator, "/small-plain/"));
+    // The rates count failed uploads too, so a failed part records nothing.
+    if (clientFailed == 0 && plainFailed == 0) {
+        const std::string workload =
+            std::to_string(kSmallFiles) + " x " + std::to_string(kSmallSize) + " bytes";
+        figures.addRates("small", clientRate, "plain", plainRate, "uploads/s", workload);
+        figures.addJournal("small", clientJournal, workload);
+    }
     std::error_code ec;
     // Only the local copies are removed; the emulator keeps the uploaded files.
     fs::remove_all(folder, ec);
@@ -468,7 +610,7 @@
 // snapshot, folder requests, uploads, reports) against the plain loop sending
 // the same files.
 bool benchFirstRun(const EmulatorProcess& emulator, const CRestSettings& settings,
-                   const QTemporaryDir& work) {
+                   const QTemporaryDir& work, Figures& figures) {
     constexpr int kFolders = 100;
     // 100 folders of 100 files gives 10,000 files.
     constexpr int kPerFolder = 100;
@@ -531,14 +673,59 @@
     std::printf("  plain:     %8.1f files/s (%.2f s, %d failed)\n", plainRate, plainSeconds,
                 plainFailed);
     std::printf("  ratio run/plain: %.2fx (target >= 0.7x)\n", runRate / plainRate);
+    // The rates count failed uploads too, so a failed part records nothing.
+    if (ok && plainFailed == 0) {
+        const std::string workload = std::to_string(files.size()) + " x " +
+                                     std::to_string(kSmallSize) + " bytes in " +
+                                     std::to_string(kFolders) + " folders";
+        figures.addRates("first", runRate, "plain", plainRate, "files/s", workload);
+    }
     std::error_code ec;
     fs::remove_all(hot, ec);
     return ok && plainFailed == 0;
 }
 
+// The files named on the command line; a path stays empty when its option is not given.
+struct Options {
+    fs::path save;
+    fs::path compare;
+};
+
+// Takes "--save FILE" and "--compare FILE" in any order; false for anything else.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--save" && name != "--compare")
+            return false;
+        // An empty file name would read as an option that was not given.
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+            return false;
+        (name == "--save" ? options.save : options.compare) = argv[i + 1];
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+        return 1;
+    }
+    // Both paths are checked before the run, so a mistyped one does not cost a whole benchmark.
+    // Reading the earlier figures now also lets both options name the same file.
+    Figures earlier;
+    if (!options.compare.empty() && !earlier.load(options.compare)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", options.compare.c_str());
+        return 1;
+    }
+    std::error_code ec;
+    if (!options.save.empty() &&
+        !fs::is_directory(fs::absolute(options.save, ec).parent_path(), ec)) {
+        std::fprintf(stderr, "no folder for %s\n", options.save.c_str());
+        return 1;
+    }
     TempDataHome home;
     EmulatorProcess emulator("basic");
     if (!emulator.started()) {
@@ -572,8 +759,23 @@
     }
     // Each part runs even if an earlier one failed, since the results are kept apart and combined
     // only at the end.
-    const bool large = benchLargeFile(emulator, settings, work);
-    const bool small = benchSmallFiles(emulator, settings, work);
-    const bool first = benchFirstRun(emulator, settings, work);
-    return large && small && first ? 0 : 1;
-}
+    Figures figures;
+    const bool large = benchLargeFile(emulator, settings, work, figures);
+    const bool small = benchSmallFiles(emulator, settings, work, figures);
+    const bool first = benchFirstRun(emulator, settings, work, figures);
+    const bool passed = large && small && first;
+    if (!options.compare.empty()) {
+        std::printf("== this run against %s\n", options.compare.c_str());
+        figures.printAgainst(earlier);
+    }
+    if (!options.save.empty()) {
+        // The figures of a failed run are a partial set and must not replace a whole one.
+        if (!passed) {
+            std::fprintf(stderr, "a part failed: %s is not written\n", options.save.c_str());
+        } else if (!figures.save(options.save)) {
+            std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+            return 1;
+        }
+    }
+    return passed ? 0 : 1;
+}
